Check boxes and radio buttons in the headless backend ignore typed characters, so a dialog cannot be operated from the keyboard there. Typing a space should act like a click on either control. On a two-state check box, plus and equals should check it and minus should uncheck it, with no message sent if it is already in that state. Attached windows must still see the changes.

Both controls handle BM_GETCHECK, BM_SETCHECK and WM_GETDLGCODE in their DefWindowProc, and everything else falls to the default branch, which calls Window::DefWindowProc. That base handler only deals with the window text messages and answers 0 for the rest. A WM_CHAR sent to a button therefore has no effect. The platform interface already defines WM_CHAR and says that the user's typing travels through Send, so the gap lies in these two switches. No new message is needed.

For the space key I want to call Click from a WM_CHAR case and not set m_state or m_checked directly. Click already sends BM_SETCHECK through Send, so an attached CWnd's WindowProc sees the change, and a radio click also unchecks its group. Writing the member directly would bypass both. Because WM_CHAR itself arrives through the same path, an attached object can still swallow the key before the control reacts to it.

Plus, equals and minus name a definite state, so cycling through Click would be wrong for them: plus on a checked two-state box would uncheck it. Instead I compute the wanted state, compare it with m_state, and send BM_SETCHECK only when the two differ. That way a repeated plus does not show an attached object a change that never happened. I restrict these keys to two-state boxes, because plus and minus do not say how to treat the indeterminate state. On a three-state box they keep going to Window::DefWindowProc, as does any other character on either control. For radio buttons, only space is handled.

Take an unchecked two-state box. WM_CHAR with a space returns 0 today and the box stays BST_UNCHECKED; afterwards it still returns 0, but the box becomes BST_CHECKED. A minus sent next does nothing at present, while with the new handling it sends BM_SETCHECK with 0 and the box is unchecked again. A second minus finds m_state already equal to BST_UNCHECKED and sends nothing. The result of WM_CHAR is 0 in the handled cases, so a caller that looks only at the return value notices no difference. The check state is what changes. Code that types these characters at a focused button and relies on nothing happening would behave differently; that is probably rare, but it is worth checking.

The comment at the top of the file says that everything beyond the three messages is passed on, so it has to mention the keys as well. Tests should pin down a space on both kinds of check box and on a radio button with a checked neighbour in its group, then the three other keys on a two-state box. They should also confirm that plus leaves a three-state box alone, and that an attached WindowProc receives BM_SETCHECK once for a real change and not at all for a repeated key.

@@ -1,6 +1,8 @@
 /*
- * Implements the headless check box and radio button. Each answers BM_GETCHECK, BM_SETCHECK and
- * WM_GETDLGCODE itself and passes everything else on to Window::DefWindowProc. Click sends
+ * Implements the headless check box and radio button. Each answers BM_GETCHECK, BM_SETCHECK,
+ * WM_GETDLGCODE and the WM_CHAR keys it knows itself and passes everything else on to
+ * Window::DefWindowProc. Space clicks either control; plus, equals and minus set a two-state
+ * check box. Click sends
  * BM_SETCHECK through Send, so an attached CWnd's WindowProc sees the change; a radio click also
  * unchecks its group.
  */
@@ -27,6 +29,21 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_BUTTON;
+    case WM_CHAR: {
+        if (wParam == ' ') {
+            Click();
+            return 0;
+        }
+        // Plus and equals check a two-state box, minus unchecks it. They name no state of a
+        // three-state box clearly, so there they are passed on like any other character.
+        const bool check = wParam == '+' || wParam == '=';
+        if (m_threeState || (!check && wParam != '-'))
+            return Window::DefWindowProc(message, wParam, lParam);
+        const int wanted = check ? BST_CHECKED : BST_UNCHECKED;
+        if (m_state != wanted)
+            Send(BM_SETCHECK, static_cast<WPARAM>(wanted));
+        return 0;
+    }
     default:
         return Window::DefWindowProc(message, wParam, lParam);
     }
@@ -54,6 +71,13 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    case WM_CHAR:
+        // Space goes through Click, so that the rest of the group is unchecked as well.
+        if (wParam == ' ') {
+            Click();
+            return 0;
+        }
+        return Window::DefWindowProc(message, wParam, lParam);
     default:
         return Window::DefWindowProc(message, wParam, lParam);
     }
